When an asset check fails, one run tells too little. In the language file, guide and picture checks, one empty file, unreadable picture or missing window text ends the whole test, so later ones go unexamined. When a file's keys differ from the English file's, stray keys are never named, and keys that differ only in letter case show up as a mere count. A mismatch between the resource list and the rendered pictures is just as hard to read. One run should examine the remaining languages, guides and pictures, and name the keys and picture files that differ. An unusable English file may still stop the language check. Nothing that fails today may pass.

The checks on the shipped files walk over lists of languages, guides, pictures and keys inside a few large tests. Several of the checks in those loops use the ASSERT_ form. In GoogleTest a failed ASSERT_ returns from the test function, so it leaves the whole loop and not just the current round. That is the first half of the problem.

In the language test there are three such checks inside the loop: ASSERT_FALSE on empty bytes, ASSERT_EQ on the QSettings status, and ASSERT_NE on the lookup of a window text. If any of them fails for one language, every language after it in kLanguageFiles goes unexamined. The ASSERT_NE also drops the remaining window texts of the same file. Someone completing a translation would then find the gaps one run at a time.

The second half is what the failures say. The language test compares the number of keys with the number in the English file, then looks up each English key. The lookup names a key that is missing. A key that the English file lacks is noticed only through the number, and no message gives its text.

Take a file in which "Stop" has become "Stopp" by a typing slip, with all other keys right. Under the present lines both sizes are equal, so the size check passes. The lookup of "Stop" yields 0 instead of 1 and names "Stop", but "Stopp" is mentioned nowhere. Then the ASSERT_NE on "Stop" ends the test, so the window texts after it and any later language are skipped.

With the new lines the same file gives "Stop" under "keys of the English file that this one lacks" and "Stopp" under "keys that the English file lacks". The loop over the window texts adds one failure for "Stop" and goes on to the next text, and the later languages are examined in the same run. Seeing both names together makes the slip obvious.

The check on letter case has a similar weakness. It folds the keys into a set and compares sizes. A file that holds both "Stop" and "STOP" gives a folded set that is one smaller than the key map, and the message has only those two numbers. I want it to report "STOP / Stop". For that I group the keys by their folded form and list each group with more than one member.

The resource list check compares two std::set<QString> values with EXPECT_EQ. It does catch every difference. However, GoogleTest has to print both whole sets on failure, and I know of no printer for QString here, so the output is probably character data rather than file names. Two one-way differences say directly which picture is rendered but not listed, and which is listed but not rendered.

So the common need is a list of offending names and a check that passes when that list is empty. I put this into small helpers: keysOf turns a ProfileSection into a set, missingFrom gives the names that one set lacks, and caseClashes gives the groups that differ only in case. noNames returns a testing::AssertionResult, so the names become part of the failure itself. The names are joined by line breaks, because a key is a piece of English text and could itself contain a comma.

I consider turning the loops into value-parameterized tests, one per language and one per picture. That also isolates a failure to its own item. But it changes the test names, which a filter in a build script may rely on, and an ASSERT_NE on one key would still hide the other keys of that language. It also does nothing for the unreadable messages. Keeping the loops and continuing after a recorded failure solves more with less disturbance.

Where a round cannot usefully go on, I record the failure with ADD_FAILURE and use continue. This applies to an empty language file, an empty guide, an unreadable picture and a window text without an entry. The SCOPED_TRACE above each of these still adds the item to the message. Where the round can go on, a plain EXPECT_ is enough. The QSettings status is such a case, since the profile reader's values remain worth checking, and so is the UTF-8 check of a guide, since the HTML can still be searched.

One ASSERT_ stays on purpose in the language test, namely the ASSERT_GT on the size of the English section. That section is the reference for all other files. Without it each file would report its whole set of keys as stray, which buries the real cause. The task allows the test to stop there.

No check may become weaker, so I compare the conditions. Equal sizes together with every English key present means that the two key sets are equal, and that is the same as both differences being empty. A folded set as large as the key map means that no group has two members. Two equal sets of picture names again mean two empty differences. Each ASSERT_ that goes away is replaced by a check that still records a failure under the same condition.

There is one side effect. After an unreadable picture the picture test now runs to its end, so later checks in it that use the same picture probably fail as well. That is acceptable, because the first failure already names the unreadable file and the test is failing anyway. A run in which all assets are right gives the same outcome as today.

The helpers now decide whether real defects are noticed, so they need a test of their own that does not depend on the shipped files. It uses the sets {"Delete", "Low", "Stop"} and {"Low", "STOP", "Stop"}. The second set lacks "Delete", the first lacks "STOP", and only the second has a clash, reported as "STOP / Stop" because capitals sort first in a QString comparison. The test also pins down that noNames accepts an empty list and that its message for "Delete" and "Low" holds both names. A helper that swapped its two sets or always returned an empty list would fail there, instead of silently turning the asset checks into no checks.

@@ -113,37 +113,92 @@
     return kSourceDir + QStringLiteral("/Lang/") + QString::fromLatin1(code) + QStringLiteral(".ini");
 }
 
+std::set<QString> keysOf(const ProfileSection& section) {
+    std::set<QString> keys;
+    for (const auto& entry : section.values)
+        keys.insert(entry.first);
+    return keys;
+}
+
+// The wanted names that the holder lacks, in sorted order.
+QStringList missingFrom(const std::set<QString>& holder, const std::set<QString>& wanted) {
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (holder.count(name) == 0)
+            missing << name;
+    return missing;
+}
+
+// The groups of keys that differ only in letter case, one entry per group.
+QStringList caseClashes(const std::set<QString>& keys) {
+    std::map<QString, QStringList> groups;
+    for (const QString& key : keys)
+        groups[key.toCaseFolded()] << key;
+    QStringList clashes;
+    for (const auto& entry : groups)
+        if (entry.second.size() > 1)
+            clashes << entry.second.join(QStringLiteral(" / "));
+    return clashes;
+}
+
+// Holds for an empty list; otherwise the failure names every entry, one per line.
+testing::AssertionResult noNames(const QStringList& names) {
+    if (names.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << names.join(u'\n').toStdString();
+}
+
+TEST(NameLists, TellWhichNamesDiffer) {
+    const std::set<QString> plain = {"Delete", "Low", "Stop"};
+    const std::set<QString> clashing = {"Low", "STOP", "Stop"};
+    EXPECT_EQ(missingFrom(clashing, plain), QStringList{"Delete"});
+    EXPECT_EQ(missingFrom(plain, clashing), QStringList{"STOP"});
+    EXPECT_TRUE(missingFrom(plain, plain).isEmpty());
+    EXPECT_TRUE(caseClashes(plain).isEmpty());
+    EXPECT_EQ(caseClashes(clashing), QStringList{"STOP / Stop"});
+
+    EXPECT_TRUE(noNames(QStringList()));
+    const QStringList two = {"Delete", "Low"};
+    const testing::AssertionResult named = noNames(two);
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(), "Delete\nLow");
+}
+
 TEST(LanguageFiles, EveryTextIsTranslatedAndReadsBackWithEitherReader) {
     // Besides the window's texts the files hold the engine's and the media
     // layer's wordings: every file the same keys as the English one.
     const ProfileSection english = readProfileSection(readAll(langPath("ENG")), kSection);
     ASSERT_GT(english.values.size(), kKeys.size());
+    const std::set<QString> englishKeys = keysOf(english);
     for (const char* code : kLanguageFiles) {
         SCOPED_TRACE(code);
         const QByteArray bytes = readAll(langPath(code));
-        ASSERT_FALSE(bytes.isEmpty());
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "missing or empty";
+            continue; // the other languages are still worth a look
+        }
         EXPECT_TRUE(isValidUtf8(bytes));
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte-order mark would hide the first line";
         EXPECT_TRUE(bytes.startsWith(";")) << "the file starts with its note on the format";
 
         const ProfileSection profile = readProfileSection(bytes, kSection);
-        EXPECT_TRUE(profile.duplicates.isEmpty()) << profile.duplicates.join(u',').toStdString();
-        EXPECT_EQ(profile.values.size(), english.values.size()) << "the same keys as the English file";
-        for (const auto& entry : english.values)
-            EXPECT_EQ(profile.values.count(entry.first), 1u) << entry.first.toStdString();
+        EXPECT_TRUE(noNames(profile.duplicates)) << "keys given more than once";
+        const std::set<QString> keys = keysOf(profile);
+        EXPECT_TRUE(noNames(missingFrom(keys, englishKeys))) << "keys of the English file that this one lacks";
+        EXPECT_TRUE(noNames(missingFrom(englishKeys, keys))) << "keys that the English file lacks";
         // A private-profile lookup ignores letter case, so no two keys may differ only in case.
-        std::set<QString> folded;
-        for (const auto& entry : profile.values)
-            folded.insert(entry.first.toCaseFolded());
-        EXPECT_EQ(folded.size(), profile.values.size());
+        EXPECT_TRUE(noNames(caseClashes(keys))) << "keys that differ only in case";
 
         QSettings settings(langPath(code), QSettings::IniFormat);
-        ASSERT_EQ(settings.status(), QSettings::NoError);
+        EXPECT_EQ(settings.status(), QSettings::NoError);
         settings.beginGroup(kSection);
         for (const char* key : kKeys) {
             SCOPED_TRACE(key);
             const auto it = profile.values.find(QString::fromUtf8(key));
-            ASSERT_NE(it, profile.values.end());
+            if (it == profile.values.end()) {
+                ADD_FAILURE() << "the file lacks this text";
+                continue;
+            }
             const QString& value = it->second;
             EXPECT_FALSE(value.isEmpty());
             EXPECT_LE(value.size(), kMaxTextLength);
@@ -198,8 +253,11 @@
     for (const auto& [code, guide] : kGuides) {
         SCOPED_TRACE(guide.file);
         const QByteArray bytes = readAll(docDir + QString::fromLatin1(guide.file));
-        ASSERT_FALSE(bytes.isEmpty());
-        ASSERT_TRUE(isValidUtf8(bytes));
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "missing or empty";
+            continue;
+        }
+        EXPECT_TRUE(isValidUtf8(bytes));
         const QString html = QString::fromUtf8(bytes);
         EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
         for (const QString& fact : facts)
@@ -234,7 +292,10 @@
     for (const auto& [name, size] : expected) {
         SCOPED_TRACE(name.toStdString());
         const QImage image(res + name);
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "missing or unreadable";
+            continue;
+        }
         EXPECT_EQ(image.size(), size);
         if (name.startsWith(u"icons/")) {
             // Drawn from its own source, and not an empty canvas.
@@ -279,7 +340,8 @@
     std::set<QString> rendered = {QStringLiteral("splash.png")};
     for (const QString& png : QDir(kSourceDir + QStringLiteral("/res/icons")).entryList({"*.png"}, QDir::Files))
         rendered.insert(QStringLiteral("icons/") + png);
-    EXPECT_EQ(listed, rendered);
+    EXPECT_TRUE(noNames(missingFrom(listed, rendered))) << "rendered, but not in the resource list";
+    EXPECT_TRUE(noNames(missingFrom(rendered, listed))) << "in the resource list, but not rendered";
 }
 
 } // namespace
